An unforced set2DTransforms call can return early while the driver still holds a projection that is not the calculator's own. This happens when a caller passes a world after giving the calculator a new aspect ratio itself, and when another calculator with different near or far planes installed its transforms first. 2D geometry then goes through the wrong matrices. An unforced call should install its transforms whenever the driver was last given a different projection, and leave the driver alone when that projection is the same. Replacing one world by another under the same projection should still require force.

The early return in set2DTransforms answers the question whether the driver already has what this calculator would install. Today it answers from three facts: the are2DTransformsSet flag, whether this very call rebuilt the projection, and whether the world is acceptable. None of these says which projection the driver holds. The flag only says that some calculator installed something, and the local recalculated variable only covers a rebuild that happens inside the current call.

The first way this goes wrong involves a single calculator. setAspectRatio stores the new aspect and rebuilds the projection when the difference exceeds the tolerance. If a caller does that before set2DTransforms, the later call compares the viewport's aspect with a stored value that already matches, so recalculated stays false. Being careful and updating the aspect early therefore hides the change from the check that is meant to notice it.

Take a calculator with aspect 1.7777778, near 1, far 1000 and tolerance 0.0001, installed on a 1600 x 900 viewport. The viewport becomes 800 x 600, the caller calls setAspectRatio with 4/3, builds a world for the new shape and passes it unforced. Under the present lines d is 0, are2DTransformsSet is true, force is false, and mappingCurrent is true because a world is given. The call returns, and the driver keeps the old matrices.

The numbers show that this is not a rounding matter. With the 72 degree field of view, the horizontal scale of the projection is about 1.376 divided by the aspect. That is about 0.774 for 16:9 and about 1.032 for 4:3, so the driver goes on drawing with a horizontal scale a quarter too small for the new shape. If the caller had skipped setAspectRatio, the same call would have found a difference of about 0.444, rebuilt the projection and installed everything.

The second way involves two calculators, because the state is shared between them. Let calculator A have near 1 and calculator B near 2, with the same aspect and far plane, and let A install the pixel mapping on a 1600 x 900 viewport. An unforced call on B without a world finds the flag set and the mapping size equal, so it returns. The recommended drawing depth is one plus the near value, so B expects its plane at depth 3, while the driver holds A's projection and A's plane at depth 2.

The font code sets the aspect ratio, builds its world and then passes force as true, so it avoids the first problem. That call shows the pattern is a natural one, though, and the only thing keeping it correct is the force argument. An unforced call should be safe to make in the same sequence.

I want the check to compare the thing that matters, so the shared state should remember the projection that was last sent. The rule then becomes simple: return early if the call is unforced, the recorded projection equals this calculator's projection, and the world is acceptable. In the 800 x 600 example the recorded 16:9 matrix differs from the 4:3 one, so view, projection and the given world are all installed. In the example with A and B the matrices differ through the near plane, so B installs its own set.

An obvious alternative is to remember a pointer to the calculator that installed last. It would catch the case with A and B, but it would miss a rebuild through setAspectRatio, since the calculator is the same object before and after. It would also reinstall for two calculators built from identical values, and the pointer could outlive its calculator. A copy of the matrix has none of these problems and costs sixteen floats.

Another alternative is to ask the driver for its current projection. I prefer not to rely on that, because a null driver probably does not keep what it is given, and the fuzzing set-up uses a null device. The record has always described what this code sent, and I keep that meaning. Code that sets driver transforms directly still has to go through reset2DTransforms or force, as before.

The comparison can be exact. A projection is a deterministic result of the aspect, near and far values, and it is rebuilt only when the aspect moves beyond the tolerance, so an unchanged calculator compares equal on every call. Two calculators whose aspects differ by less than the tolerance may hold slightly different matrices, and alternating between them then costs three setTransform calls each time. That is cheap, and each calculator gets the projection that its screen parameters belong to.

The pixel mapping needs no extra record of its corners or depth. It is derived from the screen size, the far-plane corners and the near value, and the near and far planes and the aspect all go into the projection. If the projections are equal, the mappings for the same size agree apart from float rounding, so the stored size remains a sufficient key. A placed world still clears that size to 0 x 0, so the next draw without a world installs the mapping again.

Once the projection is compared, the recalculated variable has no purpose, and the block that repeats setAspectRatio inside set2DTransforms can become a call to it. The refusal is equivalent: both forms reject zero and NaN, which is what a viewport of width 0 produces. One small effect follows. If a caller changes the aspect and the viewport's own aspect then changes it back, the rebuilt projection equals the recorded one, and an unforced call now returns early where it used to reinstall the same projection.

I also want recording and installing to happen together. At present the flag, the size and the setTransform calls are separate statements, and both clearing functions repeat the same two assignments. A small class in the anonymous namespace can hold the flag, the projection and the size, send the matrices in the order view, projection, world, and forget everything in one function. The view needs no record, because the constructor makes it the identity and the comment there says it stays so. I leave the rule that a given world counts as current whatever it contains, because callers are told to pass force for that.

Tests should use a driver that records setTransform calls. One should install on one viewport shape, change the viewport, call setAspectRatio and then pass a world unforced, and expect the new projection and that world on the driver. Another should let calculators with near 1 and near 2 follow each other unforced and expect the second projection. Two calculators with equal values should cause no further calls, and neither should a second world under the same projection without force. After initStaticVars or a reset, the first unforced call has to install all three matrices.

@@ -2,8 +2,9 @@
  * Lets 2D geometry be drawn through a perspective projection by placing it on a plane just behind
  * the near plane. A calculator derives the far plane's corner and edge vectors from its
  * projection, and the matrix builders scale these down to the drawing depth to turn pixels into
- * view-space points. Which transforms the driver holds is tracked in file-level state shared by
- * the calculators, so an unforced set can return early. A reset clears that state and gives the
+ * view-space points. A file-level record shared by the calculators keeps the projection and the
+ * pixel mapping that the driver was last given. An unforced set can return early only when the
+ * recorded projection equals that of its own calculator. A reset clears the record and gives the
  * driver back to the scene camera.
  */
 #include "gui/draw/Transformation2DHelpers.h"
@@ -19,11 +20,63 @@
 
 namespace {
 
-// Shared by every calculator: the 2D view, projection and world are installed.
-bool are2DTransformsSet = false;
-// Viewport size whose pixel mapping is the installed world; 0 x 0 while a
-// placed world (or none) is installed.
-core::dimension2d<u32> pixelMappingSize(0, 0);
+// The 2D transforms that the driver was last given, shared by every calculator. Matrices are sent
+// and recorded by the same functions, so the two cannot drift apart. The projection is kept by
+// value instead of a pointer to its calculator, which may be destroyed or may rebuild its
+// projection while the driver still holds the old one.
+class Installed2DTransforms {
+public:
+    // Whether the 2D view, projection and world of some calculator are installed.
+    bool inForce() const { return set; }
+
+    // Compared exactly: building a projection from the same values gives the same matrix, so
+    // calculators with equal parameters share one installation.
+    bool holdsProjection(const core::matrix4& wanted) const { return set && projection == wanted; }
+
+    // Whether the installed world is the pixel mapping of a viewport of this size. The mapping also
+    // depends on the calculator, so ask holdsProjection as well.
+    bool holdsPixelMapping(const core::dimension2d<u32>& size) const { return set && pixelMappingSize == size; }
+
+    void installPixelMapping(video::IVideoDriver* driver, const core::matrix4& view,
+                             const core::matrix4& newProjection, const core::matrix4& mapping,
+                             const core::dimension2d<u32>& size) {
+        install(driver, view, newProjection, mapping);
+        pixelMappingSize = size;
+    }
+
+    void installPlacedWorld(video::IVideoDriver* driver, const core::matrix4& view,
+                            const core::matrix4& newProjection, const core::matrix4& world) {
+        install(driver, view, newProjection, world);
+        // Records that the pixel mapping has been replaced, so the next draw without a world
+        // installs it again even when unforced.
+        pixelMappingSize = core::dimension2d<u32>(0, 0);
+    }
+
+    // Makes the next set2DTransforms install its matrices even without force.
+    void forget() {
+        set = false;
+        pixelMappingSize = core::dimension2d<u32>(0, 0);
+    }
+
+private:
+    void install(video::IVideoDriver* driver, const core::matrix4& view, const core::matrix4& newProjection,
+                 const core::matrix4& world) {
+        driver->setTransform(video::ETS_VIEW, view);
+        driver->setTransform(video::ETS_PROJECTION, newProjection);
+        driver->setTransform(video::ETS_WORLD, world);
+        projection = newProjection;
+        set = true;
+    }
+
+    bool set = false;
+    // Meaningful only while set.
+    core::matrix4 projection;
+    // Viewport size whose pixel mapping is the installed world; 0 x 0 while a placed world (or
+    // none) is installed.
+    core::dimension2d<u32> pixelMappingSize = core::dimension2d<u32>(0, 0);
+};
+
+Installed2DTransforms installed;
 
 constexpr f32 kFieldOfViewDegrees = 72.0f;
 
@@ -32,12 +85,14 @@
 Camera2DParameterCalculator::Camera2DParameterCalculator(f32 aspectRatio_, f32 nearValue_, f32 farValue_,
                                                          f32 aspectTolerance_)
     : aspectRatio(aspectRatio_), nearValue(nearValue_), farValue(farValue_), aspectTolerance(aspectTolerance_) {
-    // The view stays the identity; the projection is rebuilt by recalculate.
+    // The view stays the identity, which is why the record of installed transforms keeps no view;
+    // the projection is rebuilt by recalculate.
     frustum.getTransform(video::ETS_VIEW).makeIdentity();
     frustum.getTransform(video::ETS_PROJECTION).makeIdentity();
     recalculate();
 }
 
+// Leaves the driver alone; the next set2DTransforms finds that the recorded projection differs.
 // Must run after a change that the projection should reflect, since the pixel mapping is computed
 // from the corners stored here. With aspect 2 and far 100, half the height is 100 * tan(36
 // degrees), about 72.65, so farLeftUp is about (-145.3, 72.65, 100), farWidth.X 290.6 and
@@ -81,46 +136,34 @@
     const u32 h = static_cast<u32>(vp.getHeight());
     const f32 a = static_cast<f32>(w) / static_cast<f32>(h);
 
-    // A rebuilt projection makes the one on the driver stale, so this overrides the early return
-    // below.
-    bool recalculated = false;
-    if (a > 0.0f) {
-        const f32 d = std::fabs(a - aspectRatio);
-        aspectRatio = a;
-        if (d > aspectTolerance) {
-            recalculate();
-            recalculated = true;
-        }
-    }
+    // A viewport of width 0 gives a zero or NaN aspect, which is refused and leaves the projection
+    // as it is.
+    setAspectRatio(a);
+    // Whether the call above rebuilt the projection does not settle what the driver holds: an
+    // earlier setAspectRatio may have rebuilt it, or another calculator may have installed its own.
+    const core::matrix4& projection = getProjectionMatrix();
+    const bool projectionCurrent = installed.holdsProjection(projection);
     // A pixel-space draw also needs the pixel mapping of this very viewport: a
     // placed world or another viewport size left in force would misplace it.
     const core::dimension2d<u32> size(w, h);
     // A given world counts as current whatever it contains: to replace one placed world by another
-    // while 2D transforms are in force, the caller has to pass force.
-    const bool mappingCurrent = world || pixelMappingSize == size;
-    if (!recalculated && are2DTransformsSet && !force && mappingCurrent) return;
-
-    are2DTransformsSet = true;
-    driver->setTransform(video::ETS_VIEW, getViewMatrix());
-    driver->setTransform(video::ETS_PROJECTION, getProjectionMatrix());
+    // under the same projection, the caller has to pass force.
+    const bool mappingCurrent = world || installed.holdsPixelMapping(size);
+    if (!force && projectionCurrent && mappingCurrent) return;
+
     if (world) {
-        driver->setTransform(video::ETS_WORLD, *world);
-        // Records that the pixel mapping has been replaced, so the next draw without a world
-        // installs it again even when unforced.
-        pixelMappingSize = core::dimension2d<u32>(0, 0);
+        installed.installPlacedWorld(driver, getViewMatrix(), projection, *world);
     } else {
-        driver->setTransform(video::ETS_WORLD,
-                             create2DInverseProjection(screenParameters, size, getRecommendedInverseProjectionDistance()));
-        pixelMappingSize = size;
+        const core::matrix4 mapping =
+            create2DInverseProjection(screenParameters, size, getRecommendedInverseProjectionDistance());
+        installed.installPixelMapping(driver, getViewMatrix(), projection, mapping, size);
     }
 }
 
 void Camera2DParameterCalculator::reset2DTransforms(IrrlichtDevice* device) {
-    // Clearing both records makes the next set2DTransforms install its matrices even without
-    // force. Without an active camera the driver keeps the 2D view and projection, and the world
-    // alone is reset.
-    are2DTransformsSet = false;
-    pixelMappingSize = core::dimension2d<u32>(0, 0);
+    // The record is cleared in either case below. Without an active camera the driver keeps the 2D
+    // view and projection, and the world alone is reset.
+    installed.forget();
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = device->getSceneManager();
     scene::ICameraSceneNode* camera = smgr ? smgr->getActiveCamera() : nullptr;
@@ -131,14 +174,11 @@
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 }
 
-// The records outlive calculators and devices; left set, they could make the first unforced call
+// The record outlives calculators and devices; left set, it could make the first unforced call
 // return before the new driver received its matrices.
-void Camera2DParameterCalculator::initStaticVars() {
-    are2DTransformsSet = false;
-    pixelMappingSize = core::dimension2d<u32>(0, 0);
-}
-
-bool Camera2DParameterCalculator::get2DTransformsSet() { return are2DTransformsSet; }
+void Camera2DParameterCalculator::initStaticVars() { installed.forget(); }
+
+bool Camera2DParameterCalculator::get2DTransformsSet() { return installed.inForce(); }
 
 core::matrix4 create2DWorldTransformation(const core::vector2d<f32>& pos, const core::vector2d<f32>& scale, f32 angle,
                                           const core::vector2d<f32>& pivot) {
